The checks of the small shape pictures let wrong pictures pass. The tee's edge checks accept any colour other than white and concrete grey, although the edge has to be dark. They also cover just the flange's left end and the web's bottom. The girder's edges, sloping sides and an outline without width have no check, and a shape's own picture file is looked at in one pixel. Tighten these checks so that a misplaced or wrongly coloured outline fails, because these pictures are how users recognise a shape in the lists.

The weakest spot is the pair of edge checks on the tee. For each of the pixels (2, 9) and (16, 24) the test says that the colour is not white and not kConcrete. That is not the same as saying that the pixel is the edge. OutlineIcon promises a section in concrete grey with a dark edge, and "neither of two colours" leaves almost the whole colour range open.

A concrete example shows it. Suppose the drawing code picks a wrong pen and pixel (2, 9) comes out as (255, 0, 0). Under the present lines, Same against white is false and Same against kConcrete is false, so both EXPECT_FALSE checks pass. With a predicate that asks for each channel to be below the matching channel of kConcrete, 255 < 200 is false and the check fails. A black pixel passes in both forms, as it should.

I define "dark" relative to the concrete instead of naming an exact edge colour. The contract speaks of a dark edge and gives no value, so a fixed RGB triple in the test would pin down a detail that is free to change. Since the predicate requires every channel to be below 200, it rejects both white and kConcrete. The two old conditions are therefore still enforced at the same two pixels, and nothing is loosened.

The second gap is position. The edge checks hold one end of the flange and the bottom of the web. They say nothing about the flange's right end, its top and underside, or the two sides of the web. The section is meant to be symmetric about its centre line, so a picture whose web is too wide on one side ought to fail on its edge, and none of these edge checks notices it.

I could add more single pixels such as (30, 9) or (20, 17), but most of the hand coordinates are fractions: the web's sides lie at 11.8 and 20.2. A fixed pixel would then test the rounding rule of the drawing code, which is not the point here. Instead I want a small helper, EdgeFrom, that starts in a concrete pixel, walks in one direction until the colour changes, requires the new colour to be the edge, and answers its position. I can compare that with the hand coordinate and allow one pixel.

With a faulty tee whose web reaches x 24 on the right, EdgeFrom from (16, 17) to the right answers 24. The expected value is 20.2, so the difference is 3.8 and the check fails. When the edge is at x 20 or x 21 the difference stays below 1 and the check passes. The two positions the test already holds exactly, x 2 and y 24, keep their direct pixel checks, so the tolerance applies just to edges that have no such check today.

The helper needs a clear answer for every failed walk. If it starts outside the concrete, runs out of the picture, or meets a colour that is not the edge, it returns -1. The smallest position I compare with is 2, so -1 is 3 away and cannot slip through a tolerance of 1. The loop tests the picture's area before it reads a pixel, which means that a picture filled with concrete up to its border ends the walk instead of reading past it.

The girder needs the same treatment. Its checks look at one pixel in the flange, one beside the web and one in the web, at (20, 3), (20, 15) and (16, 15). A picture in which the web stops at y 20 satisfies all three. Walking down from (16, 15) would give 20 there, against an expected 30, and fail. I also look to the left of the web and low down on the right, where a bottom flange would show if one were drawn by mistake.

Every edge so far is horizontal or vertical, and the walks would not tell a sloping side from a stepped one. An outline is a list of (height, width) pairs, so I add a tapered section, 0.2 m wide at the top and 1.0 m at the bottom over a depth of 1 m. At 28 px per metre its half width is 5.6 px at y 9, 8.4 px at y 16 and 11.2 px at y 23. If the code drew the upper width straight down to the bottom, the edges would sit about 2.8 px from the centre in all three rows, and each comparison would fail.

The null image has two documented causes, no height and no width, and the flat table covers the first. A table with depths 1.0 and 0.0 and a width of 0.0 at both covers the second. It matters because the drawing fits the larger extent, and here the height alone would give a valid scale. A missing width check would then yield a picture of a bare line.

The check of a shape's own picture file reads just the middle pixel. A file drawn too small, or into one corner that happens to reach the middle, would pass. The file is red all over, so I check the four corners as well. I also assert that the answered index is 5 before using it: ImageList::Get uses at(), so an answer of -1 would end the test with an exception instead of a plain message. The index should be 5 because the list probably holds the five library pictures at that point, numbered from 0.

These are tests, so what has to be checked is that they accept the drawing code as it is. The expected positions follow from the documented rules: a margin of 2, the section centred, the larger extent fitted to 28 px. I avoid walking from the web up through the flange, because whether an inner line separates the two is not part of the contract. I also leave the pictures from the program's resources alone, since their exact layout is an artist's choice and not a rule I can derive.

@@ -15,7 +15,30 @@
 
 constexpr plat::Color kConcrete{200, 200, 200};
 
+// How far a drawn edge may lie from its hand coordinate, which need not be a whole pixel.
+constexpr double kPixel = 1.0;
+
 bool Same(plat::Color a, plat::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The edge of a section is darker than its concrete.
+bool IsEdge(plat::Color c) { return c.r < kConcrete.r && c.g < kConcrete.g && c.b < kConcrete.b; }
+
+// Walks from a concrete pixel by (dx, dy) to the first pixel of another colour and answers its
+// x (a walk sideways) or y (a walk up or down) when it is the edge; -1 when the walk does not
+// start in the concrete, leaves the picture or meets a colour that is not the edge's.
+int EdgeFrom(const plat::Image& icon, plat::Point p, int dx, int dy)
+{
+    const plat::Rect area{0, 0, icon.Width(), icon.Height()};
+    if (!area.Contains(p) || !Same(icon.Pixel(p.x, p.y), kConcrete))
+        return -1;
+    while (area.Contains(p) && Same(icon.Pixel(p.x, p.y), kConcrete)) {
+        p.x += dx;
+        p.y += dy;
+    }
+    if (!area.Contains(p) || !IsEdge(icon.Pixel(p.x, p.y)))
+        return -1;
+    return dx != 0 ? p.x : p.y;
+}
 
 struct ShapeIcons : ::testing::Test {
     static void SetUpTestSuite() { plat::EnsureGuiRuntime(); }
@@ -44,16 +67,42 @@
     EXPECT_TRUE(Same(icon.Pixel(16, 5), plat::Colors::White));  // above the flange
     EXPECT_TRUE(Same(icon.Pixel(16, 27), plat::Colors::White)); // below the web
     EXPECT_TRUE(Same(icon.Pixel(31, 9), plat::Colors::White));  // beyond the flange's tip
+    EXPECT_TRUE(Same(icon.Pixel(26, 17), plat::Colors::White)); // right of the web
     // The edges: the flange's left end at x 2, the web's bottom at y 24.
-    EXPECT_FALSE(Same(icon.Pixel(2, 9), plat::Colors::White));
-    EXPECT_FALSE(Same(icon.Pixel(2, 9), kConcrete));
-    EXPECT_FALSE(Same(icon.Pixel(16, 24), plat::Colors::White));
-    EXPECT_FALSE(Same(icon.Pixel(16, 24), kConcrete));
+    EXPECT_TRUE(IsEdge(icon.Pixel(2, 9)));
+    EXPECT_TRUE(IsEdge(icon.Pixel(16, 24)));
+    // The other edges, walked to from inside the flange and the web.
+    EXPECT_NEAR(EdgeFrom(icon, {25, 9}, 1, 0), 30.0, kPixel);   // the flange's right end
+    EXPECT_NEAR(EdgeFrom(icon, {25, 9}, 0, -1), 7.6, kPixel);   // its top
+    EXPECT_NEAR(EdgeFrom(icon, {25, 9}, 0, 1), 10.4, kPixel);   // its underside
+    EXPECT_NEAR(EdgeFrom(icon, {16, 17}, -1, 0), 11.8, kPixel); // the web's left side
+    EXPECT_NEAR(EdgeFrom(icon, {16, 17}, 1, 0), 20.2, kPixel);  // the web's right side
 
     TDepthTable flat("flat");
     flat.Add(0.0, 1.0);
     flat.Add(0.0, 0.5);
     EXPECT_TRUE(OutlineIcon(flat, 32).IsNull());
+
+    TDepthTable thin("thin");
+    thin.Add(1.0, 0.0);
+    thin.Add(0.0, 0.0);
+    EXPECT_TRUE(OutlineIcon(thin, 32).IsNull());
+}
+
+TEST_F(ShapeIcons, ATaperedOutlineIsDrawnWithSlopingSides)
+{
+    // 1000 mm deep, widening evenly from 200 mm at the top to 1000 mm at the bottom: 28 px for
+    // 1 m, y 2 to 30. Half the width is 2.8 px at the top and 14 px at the bottom, so 5.6 px
+    // at y 9, 8.4 px at y 16 and 11.2 px at y 23, on either side of x 16.
+    TDepthTable taper("taper");
+    taper.Add(1.0, 0.2);
+    taper.Add(0.0, 1.0);
+    const plat::Image icon = OutlineIcon(taper, 32);
+    ASSERT_FALSE(icon.IsNull());
+    for (const auto& [y, half] : {std::pair{9, 5.6}, {16, 8.4}, {23, 11.2}}) {
+        EXPECT_NEAR(EdgeFrom(icon, {16, y}, -1, 0), 16.0 - half, kPixel) << "left at y " << y;
+        EXPECT_NEAR(EdgeFrom(icon, {16, y}, 1, 0), 16.0 + half, kPixel) << "right at y " << y;
+    }
 }
 
 TEST_F(ShapeIcons, EveryLibraryShapeHasItsOwnPicture)
@@ -92,7 +141,10 @@
     ASSERT_TRUE(own.SavePng(dir.File("wall.png")));
     ShapeTable[4]->iconPath = dir.File("wall.png");
     const int mine = AddShapeIcon(images, *ShapeTable[4]);
-    EXPECT_TRUE(Same(images.Get(mine).Pixel(16, 16), plat::Colors::LtRed));
+    ASSERT_EQ(mine, 5);
+    // The file is red all over: the middle and the four corners show it.
+    for (const plat::Point p : {plat::Point{16, 16}, {0, 0}, {31, 0}, {0, 31}, {31, 31}})
+        EXPECT_TRUE(Same(images.Get(mine).Pixel(p.x, p.y), plat::Colors::LtRed)) << p.x << ", " << p.y;
 }
 
 TEST_F(ShapeIcons, ACatalogueShapeIsDrawnFromItsOutlineWithoutAComplaint)
@@ -108,6 +160,16 @@
     EXPECT_TRUE(Same(icon.Pixel(20, 3), kConcrete));   // the flange
     EXPECT_TRUE(Same(icon.Pixel(20, 15), plat::Colors::White));  // beside the web
     EXPECT_TRUE(Same(icon.Pixel(16, 15), kConcrete));  // the web
+    EXPECT_TRUE(Same(icon.Pixel(12, 15), plat::Colors::White));  // beside the web, to its left
+    EXPECT_TRUE(Same(icon.Pixel(20, 28), plat::Colors::White));  // no bottom flange
+    // The edges: the flange spans y 2 to 4.8, the web x 14.6 to 17.4 and down to y 30.
+    EXPECT_NEAR(EdgeFrom(icon, {12, 3}, -1, 0), 9.0, kPixel);   // the flange's left end
+    EXPECT_NEAR(EdgeFrom(icon, {20, 3}, 1, 0), 23.0, kPixel);   // its right end
+    EXPECT_NEAR(EdgeFrom(icon, {20, 3}, 0, -1), 2.0, kPixel);   // its top
+    EXPECT_NEAR(EdgeFrom(icon, {20, 3}, 0, 1), 4.8, kPixel);    // its underside
+    EXPECT_NEAR(EdgeFrom(icon, {16, 15}, -1, 0), 14.6, kPixel); // the web's left side
+    EXPECT_NEAR(EdgeFrom(icon, {16, 15}, 1, 0), 17.4, kPixel);  // the web's right side
+    EXPECT_NEAR(EdgeFrom(icon, {16, 15}, 0, 1), 30.0, kPixel);  // the web's bottom
 }
 
 } // namespace
